When the recent files hold saved games with the same file name in different folders, such as ROME.SAV in two campaign folders, their entries in the Open Recent menu differ only by number. A player cannot tell from the menu text which game an entry opens. Such entries should also show the folder each file is in. Entries whose file name is unique should keep their short text.

fillRecentMenu builds each entry's text from the entry's number and QFileInfo(path).fileName(), so the folder never reaches the caption. With /games/ROME.SAV first and /games/old/ROME.SAV second, the menu reads "&1 ROME.SAV" and "&2 ROME.SAV". The full path goes only into the tool tip and the status tip, which the player meets one entry at a time at best, and not while comparing the captions. Saved games are probably often named alike across folders, so picking the wrong one is an easy mistake.

I put the folder in the caption itself, but only when another path in the list has the same file name. Showing the full path for every entry would be simpler, but it would widen the menu for the common case where the name already says enough. Adding only the last folder name would be shorter, but /a/saves/ROME.SAV and /b/saves/ROME.SAV would still look the same. The whole folder always separates two different paths that share a name. With the two files above, the captions become "&1 ROME.SAV (/games)" and "&2 ROME.SAV (/games/old)". If the list holds /games/ROME.SAV and /games/PARIS.SAV instead, they stay "&1 ROME.SAV" and "&2 PARIS.SAV".

I compare the names without regard to case, because ROME.SAV and rome.sav are nearly as easy to confuse as two identical names. On a case-sensitive file system both could lie in one folder. They then show the same folder, but their names still differ as written. A path is never compared with itself, so a file alone under its name gets no folder. The folder goes through QDir::toNativeSeparators, as the tips do, so on Windows it has backslashes.

Two details of the text need care. In a menu caption a single ampersand marks an accelerator, so a folder called R&D would lose its ampersand on screen and might compete with the entry's number; I double ampersands in the folder. The file name goes into the caption as it does today, because how it treats an ampersand is a separate question. The name and the folder are filled in by one arg call with two arguments, so a name that contains "%2" is not taken for a placeholder. The finished caption is still the last argument of the numbered format, so percent signs in it are safe there too.

The comment above fillRecentMenu describes the caption by example, so it has to cover the case of a shared name as well. A test should open two files of the same name from two temporary folders and check that each caption ends in its own folder in parentheses. It should also check that a third file with a different name keeps the number and file name alone, and that names differing only in case get their folders. Expected folders are best built with QDir::toNativeSeparators, so that the test holds on every platform.

@@ -37,6 +37,20 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// A recent file's caption without its number: the file name alone, unless another recent file has
+// the same name in any letter case. Then the folder follows, as in "ROME.SAV (/games/old)".
+QString recentCaption(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  for (const QString& other : paths) {
+    if (other == path || QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark an accelerator
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+  }
+  return name;
 }
 
 // An empty shortcut list leaves the entry without a key.
@@ -102,15 +116,16 @@
 }
 
 // Rebuilds the whole menu from the recent list: the path at index 0, /games/ROME.SAV, becomes "&1
-// ROME.SAV", with 1 as its accelerator while the menu is open. Each entry captures its path by
-// value, so it opens that path even after the list changes. Clear is disabled on an empty list,
-// and a cleared list shows when the menu next opens.
+// ROME.SAV", with 1 as its accelerator while the menu is open. When /games/old/ROME.SAV is in the
+// list too, it becomes "&1 ROME.SAV (/games)" instead, so that the two can be told apart. Each
+// entry captures its path by value, so it opens that path even after the list changes. Clear is
+// disabled on an empty list, and a cleared list shows when the menu next opens.
 void MainWindow::fillRecentMenu() {
   recentMenu_->clear();
   const QStringList& paths = files_->recentFiles().paths();
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
-    QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentCaption(path, paths)));
     // C:\Games\ROME.SAV on Windows, as Explorer writes it.
     entry->setToolTip(QDir::toNativeSeparators(path));
     entry->setStatusTip(QDir::toNativeSeparators(path));
